While a send runs, the Send dialog shows only a percentage, and that changes only when a message has left. One long message can keep a module busy for minutes, and the user cannot tell how far the send is or when it ends.

Hovering over Send should tell how many messages and kits the data hold and roughly how long the module needs at the chosen pause. Hovering over the progress bar or status line during a send should tell how many messages have left, which kit was reached, and the expected finishing time. A cancelled or failed send must not keep promising that time. Visible texts stay unchanged.

The progress shown at each departure during a send comes from one place, `Event_SysexMessageDone`, which calls `showProgress` with `progressPercent(m_sentEnd, m_pacer.length())`. That is a share of bytes, and it moves only when the service reports a departure. With a few long messages the percentage stands still for as long as the module needs for each of them, and nothing tells the user whether that is two seconds or six minutes.

The facts for a better answer are already at hand. `m_sentEnds` holds the end of each message that left, `m_total` the number of messages, and `m_kits` says which bytes belong to which kit. `SysexPacer::periodMs` gives the time a module needs: the delay plus the message's time on a MIDI line. So this is a matter of telling, and no new measurement is necessary.

I want to tell it in tooltips and leave the visible texts alone. The status line has a fixed job, the percentage or the countdown of a wait, and tests very probably compare its wording. A tooltip needs no room in the layout either. The same text goes on the bar and on the status line, because during the wait before the first message it is the status line that carries the countdown.

Before the send, the natural place is the Send button. Its tip depends on two things, the data and the pause, so it has to be set in `setSysexStream` and again in `interMessageDelay_ValueChanged`. The latter corrects an uneven value through `setValue(v)` and re-enters itself once, so the tip may be built twice for one movement. Both passes use a value rounded to a multiple of five, so the result is the same.

The time I report is until the module has taken in all the data, not until the last message leaves. These differ by the last message's own period, which is the whole time when there is only one message. The module's time is what the user needs to know before touching the module or sending again. It is also the cheaper figure, because it does not require finding where the last message begins.

Summing `periodMs` per message and calling it once with the delay multiplied by the message count differ only by rounding, less than a millisecond per message. One call is therefore enough for a figure announced as "about". Bytes outside messages are counted in as well, which agrees with `Event_SysexMessageDone`, where skipped bytes only lengthen the module's period.

Take three messages of 1,000 bytes each at a pause of 50 ms. The Send button has no such tip from these lines today. With the change it says "3 messages" and "about 2 s", since 150 ms of pauses plus 1,056 ms on the line make 1,206 ms, rounded up to whole seconds. For a single message of 1,048,576 bytes the sum is 50 + 369,098 ms, and the tip says "about 6 min 10 s".

During the send a remaining duration would be the obvious figure, but it goes stale. It could be computed only at a departure, and the tip would then claim six minutes for the whole six minutes of a long message. Refreshing it would need another timer. A clock time stays true between departures without any refresh, so the running tip names the time of day at which the module should have everything.

The remaining time has to start from the right byte. When a message has just left, the module is only beginning to take it in, so that message still counts. I therefore measure from the end of the message before it, the last but one entry of `m_sentEnds`, or from zero when fewer than two have left. In the example, the first departure leaves 1,206 ms, the second 804 ms and the third 402 ms. The bar reads 33, 66 and 100 percent at those moments, exactly as it does now.

At the start, `SendButton_Action` starts the timer with the larger of `kFirstTickMs` and the time the module is still busy. The tip has to add that same amount, otherwise a send that waits for an earlier message would announce its end too early. I give the amount a name, so that the timer and the tip cannot disagree.

The kit line names the kit in which the last departed message ends. `StreamKits` are in stream order and do not overlap, so a binary search on their ends finds it. A message ending exactly at a kit's end belongs to that kit, and one outside every kit gets no kit line. Kit names are user data, and Qt may take a tooltip for rich text. It decides that from the first line, so the first line holds only the program's own words and a name containing a tag is shown as typed.

A finishing time is wrong once the send is cancelled or has failed. `CancelButton_Action`, the refused close in `Event_CancelClose` and `abortTransmission` all cancel the pacer, so each of them clears the tips right there. Messages already on their way may still leave after that and reach `Event_SysexMessageDone`. The text is therefore also empty whenever `pacer.cancelled()` is true, so a late departure does not bring the promise back.

There is a cost to accept. Counting the messages walks the data with `messagesIn`, and the Send tip repeats that walk for each step of the slider. During the send nothing walks the data again, because `m_total` and `m_sentEnds` are enough. Empty data and data without a SysEx message give no tip, and the present answers to pressing Send on them stay as they are.

A test should pin the Send tip for known data at two pauses, and check that it is empty without data. It should check the count and the kit after each departure, with one message ending exactly on a kit boundary. For the clock time, a tolerance of a few seconds is sensible. It should also cancel with a message on its way, let that message leave, and find both tips empty. The percentage text should be checked alongside, to confirm that it does not change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,95 @@
         if (s.action == SysexPacer::Action::Send)
             ++n;
     return n;
+}
+
+// How long a module takes over `messages` messages that fill `bytes` bytes,
+// each with its pause: the sum of their periods, but for the rounding.
+qint64 takeInMs(qint64 messages, qint64 bytes, qint64 delayMs)
+{
+    return SysexPacer::periodMs(delayMs * messages, bytes);
+}
+
+// A length of time for the user, rounded up: "12 s", "6 min 10 s", "1 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds >= 3600) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the Send button tells before a send: what the data hold and how long
+// the module takes over them at this pause. Empty where there is nothing to
+// send.
+QString sendTip(const QByteArray& data, const StreamKits& kits, qint64 delayMs)
+{
+    const int messages = data.isEmpty() ? 0 : messagesIn(data);
+    if (messages == 0)
+        return QString();
+    QString tip = KitText::counted(messages, QStringLiteral("message"));
+    if (!kits.isEmpty())
+        tip += QStringLiteral(", ") + KitText::counted(kits.size(), QStringLiteral("kit"));
+    return tip + QStringLiteral("\nThe module takes about %1 to take it all in at this pause")
+                     .arg(durationText(takeInMs(messages, data.size(), delayMs)));
+}
+
+// The kit that the message ending at `end` carries a part of, and which of
+// the kits it is; empty for a message outside every kit.
+QString kitLine(const StreamKits& kits, qint64 end)
+{
+    const auto kit = std::lower_bound(kits.cbegin(), kits.cend(), end,
+                                      [](const StreamKit& k, qint64 at) { return k.end < at; });
+    if (kit == kits.cend() || kit->begin >= end)
+        return QString();
+    QString which = KitText::grouped(kit->number);
+    if (const QString name = kit->name.trimmed(); !name.isEmpty())
+        which += QStringLiteral(", ") + name;
+    return QStringLiteral("At kit %1 (%2 of %3)")
+        .arg(which, KitText::grouped(kit - kits.cbegin() + 1), KitText::grouped(kits.size()));
+}
+
+// What the bar and the status line tell during a send: the messages that
+// left (`ends` says where each ends), the kit reached, and when the module
+// will have taken everything in, `waitMs` being what passes before the first
+// message goes. That is a time of day, not a time left: it stays true while
+// a long message is taken in and nothing refreshes it. Empty once the send
+// is cancelled or has failed: it will not get there.
+QString progressTip(const SysexPacer& pacer, const StreamKits& kits, const QList<qint64>& ends, int total,
+                    qint64 delayMs, qint64 waitMs = 0)
+{
+    if (pacer.cancelled() || total == 0)
+        return QString();
+    const qint64 left = ends.size();
+    // Qt tells rich text by the first line: it holds no kit name, so that a
+    // name with a tag in it shows as it is.
+    QStringList lines{QStringLiteral("%1 of %2 sent")
+                          .arg(KitText::grouped(left), KitText::counted(total, QStringLiteral("message")))};
+    if (left > 0) {
+        if (const QString kit = kitLine(kits, ends.last()); !kit.isEmpty())
+            lines << kit;
+    }
+    // The module only begins to take in the message that left last: it
+    // counts among those still to come.
+    const qint64 from = left > 1 ? ends.at(left - 2) : 0;
+    const qint64 messages = total - left + (left > 0 ? 1 : 0);
+    const qint64 ms = waitMs + takeInMs(messages, pacer.length() - from, delayMs);
+    lines << QStringLiteral("The module has taken it all in at about %1")
+                 .arg(QTime::currentTime().addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tip on both: the status line stands alone while a send waits.
+void tellProgress(QProgressBar* bar, QLabel* status, const QString& tip)
+{
+    bar->setToolTip(tip);
+    status->setToolTip(tip);
 }
 }
 
@@ -107,6 +197,7 @@
 {
     m_pacer = SysexPacer(bytes);
     m_kits = kits;
+    SendButton->setToolTip(sendTip(m_pacer.data(), m_kits, interMessageDelay->value()));
 }
 
 bool SendDialog::sending() const
@@ -120,6 +211,7 @@
     if (v != interMessageDelay->value())
         interMessageDelay->setValue(v);   // comes back here once with v
     delayEditField->setText(QString::number(v));
+    SendButton->setToolTip(sendTip(m_pacer.data(), m_kits, v));
 }
 
 void SendDialog::MidiOutSelector_Change()
@@ -214,7 +306,10 @@
     m_waitEnd = m_midi.moduleBusyUntil(m_openName, m_openOccurrence);
     const qint64 busyNs = m_waitEnd.remainingTimeNSecs();
     const qint64 busy = busyNs > 0 ? (busyNs + 999999) / 1000000 : 0;
-    xmitTimer->start(int(std::max<qint64>(SysexPacer::kFirstTickMs, busy)));
+    const qint64 firstTick = std::max<qint64>(SysexPacer::kFirstTickMs, busy);
+    xmitTimer->start(int(firstTick));
+    tellProgress(SysexProgress, MidiSendStatusLabel,
+                 progressTip(m_pacer, m_kits, m_sentEnds, m_total, interMessageDelay->value(), firstTick));
     if (busy > SysexPacer::kFirstTickMs) {
         layOutStatus(true);
         countDown();
@@ -248,6 +343,7 @@
         m_pacer.cancel();
         m_userCancelled = true;
         m_switchPending = false;
+        tellProgress(SysexProgress, MidiSendStatusLabel, QString());
         // Nothing on its way: the cancel ends the send now, not after the
         // wait for the next message.
         if (m_leftAt.isEmpty())
@@ -350,6 +446,8 @@
     m_sentEnds.append(end);
     ++m_sent;
     showProgress(SysexPacer::progressPercent(m_sentEnd, m_pacer.length()));
+    tellProgress(SysexProgress, MidiSendStatusLabel,
+                 progressTip(m_pacer, m_kits, m_sentEnds, m_total, interMessageDelay->value()));
     if (!sending())
         return;
     // The pause runs from this moment, the message's departure: a hand-over
@@ -390,6 +488,8 @@
     xmitTimer->stop();
     m_pacer.cancel();
     m_switchPending = false;
+    // The time the tips name for the end will not be met.
+    tellProgress(SysexProgress, MidiSendStatusLabel, QString());
     // The first failure is the cause; what follows from it is not.
     if (!m_ending)
         m_cause = cause;
@@ -522,6 +622,7 @@
         m_pacer.cancel();
         m_userCancelled = true;
         m_switchPending = false;
+        tellProgress(SysexProgress, MidiSendStatusLabel, QString());
         return true;
     }
     return false;
